When one frame is long enough to pass several moments of a sequence, the sequence does not play them as they fall on the timeline. A tween's OnComplete can run before a callback placed earlier than its end. Callbacks find running tweens somewhere other than at the callback's own time, in forward play and in Yoyo return loops. A tween that starts while another moves the same target starts from too late a value. The sequence's own tweens and callbacks should play out in timeline order whatever the frame length, so that slow frames give the same result as fast ones.

Render receives a new loop time x and compares it with the old cursor. It then walks items_ once, and every item the step touches is taken straight to its final state for that step. A tween goes to the smaller of x and its end, and a callback runs if its start lies between the two cursors. The walk is ordered by start time, but a tween's end is also a moment on the timeline, and nothing in the walk orders ends against the starts of other items.

A concrete case shows the effect. Take a tween from 0.0 to 2.0 with an OnComplete, a callback at 1.0, and a Linear sequence longer than 2.5 seconds. A step from 0.5 to 2.5 meets the tween first, calls GotoTime(2.0) and runs OnComplete. Only then does it reach the callback at 1.0. The event at 2.0 therefore comes before the event at 1.0, and the callback finds the tween finished instead of halfway through. With short steps the same sequence plays in the right order, so the outcome depends on frame length.

Start values suffer in the same way. Suppose one tween moves a value linearly from 0 to 10 over two seconds, and a second tween on that value starts at 1.0. A single step from 0.0 to 2.0 brings the first tween to its end before the second is touched. A tween takes its start values when the enclosing sequence reaches it, so the second one starts from 10. At its real start time the value is 5, which is what short frames come close to.

Backward play has its own version of the problem. The walk runs from the latest start to the earliest, so a callback comes before the tweens that started ahead of it. In the first example, a step back from 2.5 to 0.5 runs the callback at 1.0 while the tween still stands at 2.0, and only afterwards takes the tween to 0.5. Even a short backward step shows the callback the state from before the step.

The cause is the same in all these cases: one step may contain several moments, but it is played as if it contained only one. The cure I prefer is to cut the step at each of those moments and play the pieces one after another. Within a piece nothing happens except at its far end, so walking the items by start time is sufficient there. The existing conditions for choosing items also stay almost as they are, with the end of the piece taking the place of x.

The cuts fall at each callback's time and at each tween's start, the end of its delay and its end. The end of the delay matters because a delayed tween takes its start values then, not at its placement. A small template, NextEdge, returns the nearest of these times strictly between two given times, or the target time itself when there is none. It works in both directions. It is a template because Item is a private struct of SequenceCore, so a free function cannot name it, and I want to leave the class declaration alone.

I also consider gathering the due callbacks and tween ends into a list and sorting it. That would order the events, but a tween still running at the end of the step would not be moved to each callback's time, so the callbacks would still see the wrong state. It would also need a vector to be filled on every frame. NextEdge allocates nothing. A frame that crosses no edge costs one extra scan of items_, and a long one costs a scan and a walk per edge, which is acceptable for timelines of ordinary size.

With the pieces in place, the first example gives a different sequence of events. The step from 0.5 to 2.5 is cut at 1.0 and 2.0. The first piece takes the tween to 1.0 and runs the callback, and the second takes the tween to 2.0 and runs OnComplete. The last piece, from 2.0 to 2.5, skips the tween because prev has already reached its end. In the second example the cut at 1.0 brings the first tween to 5 before the other tween is reached, so that one starts from 5.

For backward play, cutting alone is not sufficient, because the walk inside a piece would still meet the callback before the tweens that started earlier. I therefore let the walk move only the tweens and run the callbacks of that piece in a second loop, still latest first. The step back from 2.5 to 0.5 then takes the tween to 1.0, runs the callback, and carries on to 0.5. Forward play keeps a single walk, since a callback placed just before a tween with the same start has to run before that tween takes its values.

The first step of a loop needs care, because it has no old cursor and must include time 0. Today a first flag appears in three conditions to arrange that. Starting prev at -1.0 gives the same effect without the flag, since Insert and InsertCallback clamp their times to 0 or more. A step that does not move the cursor must still show the running tweens, as it does today, so the pieces are played in a do-while loop. Each further piece starts strictly closer to x, so the loop ends.

The cursor also has to advance with the pieces instead of jumping to x at once. If a callback completes the sequence, Complete probably comes back into Render, which then starts from cursor_. With cursor_ at the current piece, the remaining moments are passed in order, whereas today those between the callback and x can be lost. If a callback kills the sequence, killed_ stops both the walk and the outer loop.

One consequence follows from playing in order. If a callback at 1.0 destroys the target of a tween that lasts until 2.0, the next piece gets false from GotoTime and the whole sequence ends, even within one long step. This matches the rule that a sequence dies quietly with a target inside it, and it is what short frames already do. Another consequence is that a tween can receive several GotoTime calls in one frame, so its onUpdate probably runs more often on frames that cross an edge.

There are limits I accept. A nested sequence cuts its own steps, but the outer one sees only its start, delay and end, so the inner callbacks of two nested sequences side by side are not interleaved within a piece. Rounding can also place the cut for a delay a hair before the delay has passed. In that case the tween starts at the next cut, which is no later than the end of the step, where it starts today.

Tests should pin down the order of OnComplete and an earlier callback in one long step, and the tween's value as seen by a callback in both directions. They should also check the start value of an overlapping tween on the same target. A comparison of one long step with many short ones over the same timeline would cover the general promise. A callback at time 0 should still run once per forward loop, and one that lies exactly on a step's end should not run again on the next step.

@@ -1,9 +1,10 @@
 /*
  * Builds a timeline of tweens and callbacks sorted by start time, then plays it by moving one
  * cursor. Additions take their start from duration_, lastStart_ or the caller, and are refused
- * once started_ is set, so items_ keeps its shape during play. Render compares the old cursor with
- * the new one to choose which items to step, and a false from a tween is passed up to end the
- * whole sequence.
+ * once started_ is set, so items_ keeps its shape during play. Render cuts the way from the old
+ * cursor to the new one at each start, end and callback, and steps the items piece by piece, so
+ * that a long frame plays in the same order as short ones. A false from a tween is passed up to
+ * end the whole sequence.
  */
 #include "platform/tween/SequenceCore.hpp"
 
@@ -12,6 +13,31 @@
 #include "platform/debug/Debug.hpp"
 
 namespace qy {
+
+namespace {
+
+// The nearest time strictly between from and to at which something happens on the timeline: a
+// callback, or a tween that starts, leaves its delay or ends. Returns to when there is none.
+// Looks backwards when to lies before from. A template because Item is private to SequenceCore.
+template <typename Items>
+double NextEdge(const Items& items, double from, double to) {
+    double nearest = to;
+    const auto consider = [&](double edge) {
+        const bool closer = from < to ? (from < edge && edge < nearest)
+                                      : (nearest < edge && edge < from);
+        if (closer) nearest = edge;
+    };
+    for (const auto& item : items) {
+        consider(item.start);
+        if (!item.tween) continue;
+        // Start values are taken when the delay has passed, not at the placement.
+        consider(item.start + item.tween->delay);
+        consider(item.start + item.tween->TotalDuration());
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool SequenceCore::CanAdd(const std::shared_ptr<TweenCore>& tween) const {
     if (started_) {
@@ -31,7 +57,8 @@
     // and would otherwise make duration_ infinite.
     tween->parent_ = this;
     lastStart_ = at;
-    // Items stay ordered by start time so forward play meets them in time order.
+    // Items stay ordered by start time: where several are due at one moment, forward play steps
+    // the earliest start first.
     auto pos = std::upper_bound(items_.begin(), items_.end(), at,
                                 [](double t, const Item& item) { return t < item.start; });
     items_.insert(pos, Item{at, std::move(tween), {}});
@@ -106,48 +133,56 @@
     if (duration_ > 0.0)
         x = std::clamp(EaseValue(ease, static_cast<float>(x / duration_)) * duration_, 0.0,
                        duration_);
-    const bool first = !cursorSet_;
-    const double prev = cursor_;
-    cursor_ = x;
+    // A first step has no old cursor; -1 lies before every start, so the step includes time 0.
+    double prev = cursorSet_ ? cursor_ : -1.0;
+    const bool forwards = x >= prev;
     cursorSet_ = true;
-    if (first || x >= prev) {
-        for (size_t i = 0; i < items_.size() && !killed_; ++i) {
-            Item& item = items_[i];
+    // Each piece ends at the next edge, so nothing happens in the middle of one. At least one
+    // piece is played: a step that does not move the cursor still shows the running tweens.
+    do {
+        const double next = NextEdge(items_, prev, x);
+        // Not x yet: a callback that completes the sequence must play on from this piece.
+        cursor_ = next;
+        for (size_t n = 0; n < items_.size() && !killed_; ++n) {
+            // Backwards the latest start comes first.
+            Item& item = items_[forwards ? n : items_.size() - 1 - n];
             if (!item.tween) {
-                // The span is open at prev and closed at x: a callback at 0.5 runs on the step
-                // from 0.4 to 0.5, not again from 0.5 to 0.6. A first step has no prev, so it
-                // includes time 0.
-                if ((first || prev < item.start) && item.start <= x) RunCallback(item.callback);
+                // The span is open at prev and closed at next: a callback at 0.5 runs on the step
+                // from 0.4 to 0.5, not again from 0.5 to 0.6.
+                if (forwards && prev < item.start && item.start <= next) RunCallback(item.callback);
                 continue;
             }
             TweenCore& t = *item.tween;
             const double end = item.start + t.TotalDuration();
-            if (x < item.start || (!first && prev >= end)) continue;
-            // A long step still lands on the exact end: start 1.0, length 0.5 and x 1.8 give 1.5 -
-            // 1.0 = 0.5.
-            if (!t.GotoTime(std::min(x, end) - item.start)) return false;
+            if (!forwards) {
+                if (prev < item.start || next >= end || !t.started_) continue;
+                // Lets OnComplete run again when a later loop plays forwards past the end.
+                t.completeFired_ = false;
+                if (!t.GotoTime(std::max(next - item.start, 0.0))) return false;
+                continue;
+            }
+            if (next < item.start || prev >= end) continue;
+            // The end is an edge, so a long step still lands on it exactly: start 1.0, length 0.5
+            // and x 1.8 give a piece up to 1.5, and 1.5 - 1.0 = 0.5.
+            if (!t.GotoTime(next - item.start)) return false;
             // Nested tweens do not pass through Finish, so OnComplete runs here and the tween
             // stays unkilled, ready to be rewound.
-            if (x >= end && !t.completeFired_ && !killed_) {
+            if (next >= end && !t.completeFired_ && !killed_) {
                 t.completeFired_ = true;
                 RunCallback(t.onComplete);
             }
         }
-    } else {
-        for (size_t i = items_.size(); i-- > 0 && !killed_;) {
-            Item& item = items_[i];
-            if (!item.tween) {
-                if (x <= item.start && item.start < prev) RunCallback(item.callback);
-                continue;
-            }
-            TweenCore& t = *item.tween;
-            const double end = item.start + t.TotalDuration();
-            if (prev < item.start || x >= end || !t.started_) continue;
-            // Lets OnComplete run again when a later loop plays forwards past the end.
-            t.completeFired_ = false;
-            if (!t.GotoTime(std::max(x - item.start, 0.0))) return false;
+        // Backwards a callback is met before the tweens that started ahead of it, so callbacks
+        // wait here until those tweens stand at next.
+        if (!forwards) {
+            for (size_t i = items_.size(); i-- > 0 && !killed_;) {
+                const Item& item = items_[i];
+                if (!item.tween && next <= item.start && item.start < prev)
+                    RunCallback(item.callback);
+            }
         }
-    }
+        prev = next;
+    } while (prev != x && !killed_);
     return true;
 }
 
